When setting up or opening a MySQL connection fails in the client library, the reported error is only message text, whose wording can vary between servers. Include the error number and SQLSTATE so operators can identify the cause, and report something readable if the library recorded no error.

In OpenConnection, a failure while setting options and a failure while connecting or pinging both copy mysql_error(h) into out.error and then close the handle. That text is all that survives. A server can word its messages in a configured language, so the same cause can read differently from one server to another. The handle also holds an error number and an SQLSTATE, which do not depend on the wording, but both are lost once mysql_close runs.

I want the codes inside the existing error string. A separate numeric field on Opened would need a change to the struct in the header, and code that prints error would still omit the codes. Both failure branches need the same text, so one small helper beside parsePort should build it. It has to run before mysql_close, at the point where mysql_error is read today. The stage values stay as they are, so code that tells Setup from Connect is unaffected.

Take a login that the server rejects with error 1045 and SQLSTATE 28000. Today out.error is just "Access denied for user ..."; it becomes "Error 1045 (28000): Access denied for user ...". The other case is a handle whose error number is 0 although a call has failed. Printing "Error 0" would mislead, so I keep whatever text exists and use "unknown client error" when there is none. Today an empty text gives an empty out.error.

The server's text is passed as an argument to Log::Sprintf, not as the format, so a percent sign in it is harmless. Callers that print the error need no change, but anything that compares the whole string would notice the prefix, and that still has to be checked. A test should pin the number and SQLSTATE for a rejected login, and should avoid the server's wording. It should also check that the stage is still Connect and that the password does not appear in the error.

@@ -19,6 +19,19 @@
 void initLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The failure last recorded on `h`, led by its number and SQLSTATE: a server
+// may word the text in its own language, the codes stay the same. Read it
+// before the handle is closed.
+std::string describeError(MYSQL* h) {
+  const unsigned code = mysql_errno(h);
+  const std::string text = mysql_error(h);
+  if (code == 0) {
+    // A call failed without recording why; "Error 0" would only mislead.
+    return text.empty() ? std::string("unknown client error") : text;
+  }
+  return Log::Sprintf("Error %u (%s): %s", code, mysql_sqlstate(h), text);
 }
 
 bool parsePort(const std::string& text, unsigned& port) {
@@ -83,7 +96,7 @@
       mysql_optionsv(h, MYSQL_OPT_PROTOCOL, &protocol) ||
       (!options.charset.empty() && mysql_optionsv(h, MYSQL_SET_CHARSET_NAME, options.charset.c_str()))) {
     out.stage = Opened::Setup;
-    out.error = mysql_error(h);
+    out.error = describeError(h);
     mysql_close(h);
     return out;
   }
@@ -91,7 +104,7 @@
                           init.DBName.empty() ? nullptr : init.DBName.c_str(), port, nullptr, 0) ||
       mysql_ping(h) != 0) {
     out.stage = Opened::Connect;
-    out.error = mysql_error(h);
+    out.error = describeError(h);
     mysql_close(h);
     return out;
   }
